The encoder route's tests never exercise a run whose result file already exists. The fake front end does not record the overwrite prompt and can only decline it, so a regression that destroys a user's older GIF, or ignores a Replace answer, would go unnoticed. We want coverage for Skip, Cancel, Replace and Replace all, and for a permitted replacement that then fails in set-up or is cancelled midway. Runs that find the name free should be shown not to prompt, and cancelling a task should stay distinct from cancelling the prompt.

The encoder route promises something that matters to users: when a file already has the result's name, the run asks before it touches that file. `TEncoderRoute` exposes the outcome through `Declined()`, `PromptCancelled()`, `Wrote()` and `NameTaken()`. The tests cover a file that appears while the task runs, but not the more ordinary case of a file that is there before `Run()` begins. That case is the one I want to cover.

The cause of the gap is in `TFakeHost`. It overrides `AskYesNo` and keeps each caption and text, but it does not override `AskOverwrite`. `TRunHost` supplies a default for that call which ignores the question and returns `{false, false, true}`, meaning Cancel. With the present fake, therefore, a test can neither see that a prompt was shown nor answer it with anything except Cancel.

I start with the fake and give it two members that mirror how it already treats yes/no questions. `OverwriteQuestions` stores each `TOverwriteQuestion` it receives, and `OverwriteReply` is the answer it returns. The reply starts as `{false, false, true}`, the same value as the inherited default, so a test that does not set it gets the same answer as before. The safe default also means that a test which meets an unexpected prompt does not silently overwrite anything.

I considered a second fake class derived from `TFakeHost` for the prompt tests only. That would keep the recorder away from the existing tests, and I want it there as well, because they can then state that no prompt was shown when the name was free. A callback like `OnPump` would be more flexible, but every case here needs one fixed answer, so a plain value is enough.

The older result is a short text file, not a GIF. This makes the comparison unambiguous: if the bytes still read "an older result", the route has not written there, and if giflib can read the file, the route has replaced it. A genuine older GIF could resemble the new one and hide a mistake. `FileBytes` already reads a whole file as raw bytes, so it serves for the comparison.

For the prompt itself I check that it is asked exactly once, that `PromptMode` is `kPromptFourAnswers` and that `FileName` is the full result path. The text is compared with what `OverwriteQuestion` builds for that path. I prefer this to a literal because the function shortens names longer than 40 characters, and the fixture clip's file name is not something these tests should depend on.

Skip and Cancel belong in one table, since both keep the file and differ in a single flag. With `{false, false, false}` I expect `Declined()` to be true and `PromptCancelled()` to be false. With `{false, false, true}` I expect both to be true. In either case `Wrote()` is false, the old bytes remain, and the folder holds exactly that one file.

The keep cases also need proof that no task ran, because an unchanged file alone does not show it: a task could run in full and then discard its output. I set `Effect` to "Invert" and pass a hook that counts its calls, so any input picture sent through the hook raises the count above 0. The finish question follows only a started task, so `Questions` and `Opened` must be empty too.

Replace and Replace all share a second table. Take the solid clip from 0 to 400'000 µs at 5 pictures per second with the reply `{true, false, false}`. Under the present fake the inherited answer is Cancel, so the text file would stay and `Wrote()` would be false. With the new reply the file becomes a GIF of 2 pictures whose centre is within 6 of (32, 64, 192). The reply `{true, true, false}` must give the same result, because this route writes a single file and has nothing further to apply "all" to.

Permission to replace is not the same as having replaced, and two situations show the difference. The first is a set-up failure: the input file does not exist, an older result has the matching name, and the answer is Replace. The run should ask, then report one message that starts with `kCannotConvert`, and leave the older file alone. `SetUpFailed()` is true there while `Declined()` is false, which keeps a refusal by the encoder apart from a refusal by the user.

The second situation is a cancel in the middle of a permitted replacement. `TFFEncoder` documents that a task writes to a temporary file and renames it into place only when it has finished, so a stopped task must leave the older bytes intact and no second file beside them. A route that deleted the old file before starting would pass the plain Replace test and fail this one.

That test depends on the cancel arriving while the task is still busy. I use a 4 s clip at 25 pictures per second, which is 100 input pictures, and request the cancel from `OnPump` once the hook has been called twice. The hook also sleeps for 5 ms per call, so the remaining pictures take several hundred milliseconds at least. This gives the pumping thread ample time to notice the count, at little cost in test time because the run stops soon after.

Three existing tests gain checks from the recorder. In the arrival test the name is free when either run starts, so neither host may have been prompted and `Declined()` is false even though `NameTaken()` is true. The test that writes the whole range can state that `Wrote()` is true and that no prompt appeared. In the cancel test, `Declined()` and `PromptCancelled()` must both stay false, because `CancelRequested` stops a task and is not an answer to the prompt.

The comment at the top describes what `TFakeHost` records, so it has to mention the overwrite prompt and the preset answers. I leave out any expectation about messages or the progress label after a declined prompt, because the documented contract does not spell those out. The existing checks all keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives TEncoderRoute end to end on clips made by the fixtures and checks the GIF it writes by
  * reading it back with giflib. TFakeHost stands in for the front end and records every message,
- * question, progress report and opened path. Its OnPump callback lets a test act while a run is
+ * question, overwrite prompt, progress report and opened path; a test sets the answers to the
+ * questions and the prompt beforehand. Its OnPump callback lets a test act while a run is
  * under way, for example to start a second route or to request a cancel. TOutputFolder gives each
  * test its own output folder with an OutputPics sub-folder, which is where EncoderResultPath
  * places the result. Table tests first check the pure functions that build the option texts and
@@ -38,6 +39,10 @@
   std::vector<bool> LabelShown;
   // The answer given to every yes/no question; false stands for No, so nothing is opened.
   bool Answer = true;
+  // One entry per overwrite prompt; empty means the run never asked about an existing file.
+  std::vector<TOverwriteQuestion> OverwriteQuestions;
+  // The answer given to every overwrite prompt: Cancel, as in TRunHost, unless a test sets another.
+  TOverwriteAnswer OverwriteReply{false, false, true};
   int Pumps = 0;
   // Runs inside each Pump, which the route calls while the task runs; the cancel and arrival tests
   // rely on this to act mid-run.
@@ -51,6 +56,10 @@
   bool AskYesNo(const std::string& caption, const std::string& text) override {
     Questions.emplace_back(caption, text);
     return Answer;
+  }
+  TOverwriteAnswer AskOverwrite(const TOverwriteQuestion& question) override {
+    OverwriteQuestions.push_back(question);
+    return OverwriteReply;
   }
   // The progress track is 200 pixels wide; the progress test checks that each fraction lands on a
   // whole pixel of this width.
@@ -322,12 +331,160 @@
 
   EXPECT_FALSE(route.Wrote());
   EXPECT_TRUE(route.NameTaken());
+  // The name was free when each run started, so neither user was prompted.
+  EXPECT_FALSE(route.Declined());
+  EXPECT_TRUE(host.OverwriteQuestions.empty());
+  EXPECT_TRUE(laterHost.OverwriteQuestions.empty());
   EXPECT_EQ(host.Messages,
             std::vector<std::string>{"Cannot do convert, Error: Output file \"" + result + "\" already exists"});
   EXPECT_EQ(host.Questions.size(), 1u);  // the finish question as after every started task
   ASSERT_FALSE(laterBytes.empty());
   EXPECT_EQ(FileBytes(result), laterBytes);
   // The folder holds exactly one file, so the earlier run leaves nothing of its own behind.
+  EXPECT_EQ(folder.Results(), std::vector<std::string>{fs::path(result).filename().string()});
+}
+
+// Puts a file that is no GIF at `path`, as if left by an earlier run, and returns its bytes.
+static std::string PutOldResult(const std::string& path) {
+  const std::string bytes = "an older result";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// The run asked exactly once, about the full path of `result`, offering the four answers.
+static void ExpectOnePrompt(const TFakeHost& host, const std::string& result) {
+  ASSERT_EQ(host.OverwriteQuestions.size(), 1u);
+  const TOverwriteQuestion& question = host.OverwriteQuestions[0];
+  EXPECT_EQ(question.PromptMode, kPromptFourAnswers);
+  EXPECT_EQ(question.FileName, result);
+  EXPECT_EQ(question.Text, OverwriteQuestion(result, kPromptFourAnswers).Text);
+}
+
+// Skip and Cancel both keep the file that has the result's name. No task starts, so the effect hook
+// never runs and no finish question follows; only Cancel sets PromptCancelled.
+TEST(EncoderRoute, SkipAndCancelInThePromptKeepTheExistingResult) {
+  TFFEncoder encoder;
+  ASSERT_TRUE(encoder.LoadAVLib("LibAV"));
+  const struct {
+    const char* name;
+    TOverwriteAnswer answer;
+  } cases[] = {
+      {"Skip", {false, false, false}},
+      {"Cancel", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutputFolder folder("kept");
+    ConversionSettings s = Settings(SolidClip(), folder, 0, 400'000);
+    s.Effect = "Invert";  // any started task would call the hook
+    const std::string result = EncoderResultPath(s);
+    const std::string oldBytes = PutOldResult(result);
+    std::atomic<int> calls{0};
+    TFakeHost host;
+    host.OverwriteReply = c.answer;
+    TRunFlags flags;
+    TEncoderRoute route(encoder, s, host, flags, [&](TBitmap&, const std::string&) { ++calls; });
+    route.Run();
+    ExpectOnePrompt(host, result);
+    EXPECT_TRUE(route.Declined());
+    EXPECT_EQ(route.PromptCancelled(), c.answer.Cancelled);
+    EXPECT_FALSE(route.Wrote());
+    EXPECT_FALSE(route.SetUpFailed());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(encoder.Running());
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(host.Opened.empty());
+    EXPECT_EQ(FileBytes(result), oldBytes);
+    EXPECT_EQ(folder.Results(), std::vector<std::string>{fs::path(result).filename().string()});
+  }
+}
+
+// The older file is no GIF, so giflib reading the result proves that it was replaced.
+TEST(EncoderRoute, ReplaceAndReplaceAllWriteOverTheExistingResult) {
+  TFFEncoder encoder;
+  ASSERT_TRUE(encoder.LoadAVLib("LibAV"));
+  const struct {
+    const char* name;
+    TOverwriteAnswer answer;
+  } cases[] = {
+      {"Replace", {true, false, false}},
+      {"Replace all", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutputFolder folder("replaced");
+    const ConversionSettings s = Settings(SolidClip(), folder, 0, 400'000);
+    const std::string result = EncoderResultPath(s);
+    PutOldResult(result);
+    TFakeHost host;
+    host.OverwriteReply = c.answer;
+    TRunFlags flags;
+    TEncoderRoute route(encoder, s, host, flags);
+    route.Run();
+    ExpectOnePrompt(host, result);
+    EXPECT_TRUE(route.Wrote());
+    EXPECT_FALSE(route.Declined());
+    EXPECT_FALSE(route.PromptCancelled());
+    EXPECT_FALSE(route.NameTaken());
+    EXPECT_EQ(host.Questions.size(), 1u);  // the finish question
+    const TGifFacts gif = ReadGif(result);
+    EXPECT_EQ(gif.Pictures, 2);  // 5 per second for 0.4 s
+    EXPECT_NEAR(gif.Centre.Red, 32, 6);
+    EXPECT_NEAR(gif.Centre.Green, 64, 6);
+    EXPECT_NEAR(gif.Centre.Blue, 192, 6);
+    EXPECT_EQ(folder.Results(), std::vector<std::string>{fs::path(result).filename().string()});
+  }
+}
+
+// Replace only permits writing: when the set-up then fails, the older file is still there.
+TEST(EncoderRoute, SetUpFailureAfterReplaceKeepsTheExistingResult) {
+  TFFEncoder encoder;
+  ASSERT_TRUE(encoder.LoadAVLib("LibAV"));
+  TOutputFolder folder("replace_failure");
+  const ConversionSettings s = Settings((folder.Root / "missing.mp4").string(), folder, 0, 1'000'000);
+  const std::string result = EncoderResultPath(s);
+  const std::string oldBytes = PutOldResult(result);
+  TFakeHost host;
+  host.OverwriteReply = {true, false, false};
+  TRunFlags flags;
+  TEncoderRoute route(encoder, s, host, flags);
+  route.Run();
+  ExpectOnePrompt(host, result);
+  EXPECT_TRUE(route.SetUpFailed());
+  EXPECT_FALSE(route.Declined());
+  EXPECT_FALSE(route.Wrote());
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].rfind(kCannotConvert, 0), 0u) << host.Messages[0];
+  EXPECT_EQ(FileBytes(result), oldBytes);
+}
+
+// Only a finished task replaces the file: a cancel mid-run leaves it unchanged and alone.
+TEST(EncoderRoute, CancelAfterReplaceKeepsTheExistingResult) {
+  TFFEncoder encoder;
+  ASSERT_TRUE(encoder.LoadAVLib("LibAV"));
+  TOutputFolder folder("replace_cancel");
+  ConversionSettings s = Settings(test::TestPatternClip("25", 4, "mp4", "320x240"), folder, 0, 4'000'000);
+  s.Effect = "Invert";
+  const std::string result = EncoderResultPath(s);
+  const std::string oldBytes = PutOldResult(result);
+  std::atomic<int> calls{0};
+  TFakeHost host;
+  host.OverwriteReply = {true, false, false};
+  TRunFlags flags;
+  host.OnPump = [&] {
+    if (calls >= 2) flags.CancelRequested = true;
+  };
+  TEncoderRoute route(encoder, s, host, flags, [&](TBitmap&, const std::string&) {
+    ++calls;
+    // Slows the 100 input pictures down, so that the cancel arrives well before the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  route.Run();
+  ExpectOnePrompt(host, result);
+  EXPECT_FALSE(route.Wrote());
+  EXPECT_FALSE(route.PromptCancelled());  // the task was cancelled, not the prompt
+  EXPECT_TRUE(host.Questions.empty());
+  EXPECT_EQ(FileBytes(result), oldBytes);
   EXPECT_EQ(folder.Results(), std::vector<std::string>{fs::path(result).filename().string()});
 }
 
@@ -350,6 +507,8 @@
     // are checked.
     TEncoderRoute route(encoder, s, host, flags, [&](TBitmap&, const std::string&) { ++effects; });
     route.Run();
+    EXPECT_TRUE(route.Wrote());
+    EXPECT_TRUE(host.OverwriteQuestions.empty());  // the name was free
   }
   EXPECT_FALSE(encoder.OnTerminate || encoder.OnProgress || encoder.OnVideoInputHook);  // detached
   EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
@@ -503,6 +662,9 @@
   // The full range is 4 s at 25 per second, or 100 input pictures, so fewer than 100 hook calls
   // shows the run stopped early.
   EXPECT_LT(calls, 100);  // stopped well before the clip's end
+  // Cancelling the task is not an answer to the overwrite prompt.
+  EXPECT_FALSE(route.Declined());
+  EXPECT_FALSE(route.PromptCancelled());
   // Not even a partial GIF is left in OutputPics.
   EXPECT_TRUE(folder.Results().empty());
   EXPECT_TRUE(host.Questions.empty());
